The validator tests check their findings one at a time. The test that expects every problem of a pack states one truth check per problem plus a separate total. When a surplus problem appears, the failure gives two counts and does not say which file and field were unexpected. The same validation call is also repeated through the published-file test. State the expected problems of the full pack once, as a whole, so that a mismatch shows what was expected and what was reported. Keep every present check as strict as it is, still independent of the order of the errors.

The validator returns a plain list of ContentError, and the tests look into it through Reported, which answers whether some error has a given file and field. Its own comment admits the weakness: a repeated error looks the same as one, so the number has to be checked separately. The test over the defective pack therefore makes six Reported calls and then compares errors.size() with 6. Those seven statements express a single fact, namely that the pack has exactly these six problems.

Splitting that fact makes failures hard to read. EXPECT_TRUE on a bool can only say that the value was false, and the size check can only show two numbers. Suppose the validator also reports a problem at "m_Armor" in "assets/Pistol.json". Under the present lines all six Reported calls pass and the size check fails with 7 against 6, so I still have to find out which error is the extra one. If the six expectations and the reported errors are two collections of file and field pairs, one EXPECT_EQ fails and prints both, with the extra pair among the reported ones.

The collection has to be a std::multiset. A std::set would collapse repeated errors, so a second report of "m_Maxx" for the rifle template would go unnoticed, while today it raises the size to 7 and fails. A sorted vector would work too, but then the expected list would have to be written in sorted order or sorted in the test. The multiset orders both sides itself, so the expected problems can stay in the order in which the test lists them today, and the order of the validator's list still does not matter.

The comparison is exactly as strict as the old checks. The six expected pairs are all different, so finding each of them in a list of six errors already means that the list holds those six and nothing else, which is what equality of the two multisets says. Take the case where the validator loses the "m_Target" problem of the crate and reports "m_Maxx" twice. Today the size is still 6 and only the Crate line fails. With the multisets, the single comparison fails, and the output shows "m_Target" missing and "m_Maxx" present twice.

The test of the published file needs different treatment. Its last two steps only ask that "sha256" or "size" is among the reported fields, and I should not turn that into an exact comparison. In the last step the file on disk still has the changed damage value while the catalogue also claims one byte too many, so the validator may well report both fields, or stop after the size. The present check accepts either, and contains on the multiset accepts the same results. The first step, which expects no errors at all, becomes a check that the multiset is empty.

All of these checks start by validating the content folder, so the conversion belongs in the Validate fixture, where content is already available. A member that runs engine::ValidateContent and gathers the pairs removes the repeated call and leaves each test with only its expectation. It keeps File() and Field() and leaves out the object path and the problem text, because Reported does not look at those either. The validator runs once per call of the member, just as it runs once per check in the published-file test today.

A few things follow from this. Reported has no role left once both tests use the fixture member, so it goes, together with the algorithm header that served its std::any_of. The set and utility headers take its place. The contains member of std::multiset needs C++20, which the engine headers already require through their concepts. The comment at the top of the file describes Reported and the size checks, so it has to describe the new comparison instead.

The tests are the subject here, so no new case is needed to cover the change. What must stay pinned down is the set of six places, the empty result for a matching published file, the two single mismatches, and the empty journal after validation. The journal check has to stay after the comparison, because the comparison is now the statement that runs the validator, and before that call an empty journal would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the content validator over packs written by each test and checks which file and field its
  * errors name. The validator returns a list instead of stopping at the first problem, so one pack
- * can hold several defects at once. Reported searches that list without depending on its order,
- * and the size checks catch surplus errors. The last test reads the catalogue of the real content
- * directory instead.
+ * can hold several defects at once. ReportedPlaces turns that list into a multiset of file and
+ * field, so a whole pack is compared in one check that ignores the order and catches surplus
+ * errors. The last test reads the catalogue of the real content directory instead.
  */
 #include "AssetTestSupport.h"
 
@@ -11,20 +11,27 @@
 #include "engine/assets/Sha256.h"
 #include "engine/assets/ValidateContent.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace assets_test {
 namespace {
 
 using engine::ContentError;
 
-// Both names must match exactly. Repeated errors look the same as one here, so the exact number
-// has to be checked separately.
-bool Reported(const std::vector<ContentError>& errors, const std::string& file, const std::string& field) {
-    return std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) { return e.File() == file && e.Field() == field; });
-}
+// The file and the field that an error names.
+using Place = std::pair<std::string, std::string>;
 
-class Validate : public AssetTest {};
+class Validate : public AssetTest {
+protected:
+    // Validates the pack as written so far. Repeated errors stay repeated in the multiset, so
+    // comparing it with the expected places checks the exact number too.
+    std::multiset<Place> ReportedPlaces() const {
+        std::multiset<Place> places;
+        for (const ContentError& e : engine::ValidateContent(content)) places.emplace(e.File(), e.Field());
+        return places;
+    }
+};
 
 TEST_F(Validate, ReportsEveryProblemOfThePackWithoutRunningAHook) {
     Write("catalog.json", R"({
@@ -47,14 +54,15 @@
     // without updating both would add errors and break the total of six.
     Write("remote/weapons/templates/Weapon_Rifle.json", R"({"name": "Rifle", "components": [{"$type": "Health", "m_Maxx": 1}]})");
 
-    const std::vector<ContentError> errors = engine::ValidateContent(content);
-    EXPECT_TRUE(Reported(errors, "catalog.json", "extras[0]"));                      // label of an unknown key
-    EXPECT_TRUE(Reported(errors, "catalog.json", "file"));                       // entry whose file is missing
-    EXPECT_TRUE(Reported(errors, "scenes/Menu.scene.json", "components[0].$type"));
-    EXPECT_TRUE(Reported(errors, "templates/Crate.json", "m_Target"));
-    EXPECT_TRUE(Reported(errors, "assets/Shotgun.json", "m_Damage"));
-    EXPECT_TRUE(Reported(errors, "remote/weapons/templates/Weapon_Rifle.json", "m_Maxx"));
-    EXPECT_EQ(errors.size(), 6u);
+    const std::multiset<Place> expected = {
+        {"catalog.json", "extras[0]"},  // label of an unknown key
+        {"catalog.json", "file"},       // entry whose file is missing
+        {"scenes/Menu.scene.json", "components[0].$type"},
+        {"templates/Crate.json", "m_Target"},
+        {"assets/Shotgun.json", "m_Damage"},
+        {"remote/weapons/templates/Weapon_Rifle.json", "m_Maxx"},
+    };
+    EXPECT_EQ(ReportedPlaces(), expected);
     EXPECT_TRUE(journal.empty());  // neither Awake of the sound scene nor the data assets' enable hooks
 }
 
@@ -68,15 +76,15 @@
     };
     Write("catalog.json", catalog(published.size()));
     Write("remote/weapons/assets/Rifle.json", published);
-    EXPECT_TRUE(engine::ValidateContent(content).empty());
+    EXPECT_TRUE(ReportedPlaces().empty());
 
     // The new text has the same length, 39 bytes, so the size still agrees and the hash alone
     // gives the change away.
     Write("remote/weapons/assets/Rifle.json", R"({"$type": "WeaponStats", "m_Damage": 9})");
-    EXPECT_TRUE(Reported(engine::ValidateContent(content), "catalog.json", "sha256"));
+    EXPECT_TRUE(ReportedPlaces().contains({"catalog.json", "sha256"}));
     // The entry now claims 40 bytes for a file of 39.
     Write("catalog.json", catalog(published.size() + 1));
-    EXPECT_TRUE(Reported(engine::ValidateContent(content), "catalog.json", "size"));
+    EXPECT_TRUE(ReportedPlaces().contains({"catalog.json", "size"}));
 }
 
 TEST_F(Validate, AMissingCatalogueIsReported) {
